At start-up Tarvi reads its stored settings and uses the numbers as they come. A damaged or hand-edited settings file can therefore give a graph limits that no axis can be drawn with, such as a lower limit above the upper one or 0 on a logarithmic axis. It can also give the stepped-sine run a frequency, level or time that is no usable number. Unusable graph limits and run values should silently go back to their defaults at start-up, and usable values should stay as stored. The next save should then write the defaults in their place.

LoadSettings does two things today: it calls tarvi::LoadTarviSettings with the profile and then sets settingsLoaded_. Nothing in it looks at the numbers that arrive in the records. Whatever the profile holds is therefore what the rest of the start works with.

I know that the load already checks the values that pick a table entry, such as the sample rate, the channels and the plot type, and that it takes every other value as stored. That leaves the floating-point limits and times, and the decade counts of two graphs. A missing or mistyped value falls back to its default, but a well-formed entry of four bytes can still hold 0, a negative number, an infinity or NaN.

The main graph has a logarithmic frequency axis, so it needs two limits above 0 that rise. Suppose the file holds FRplotFrLow as 0 and FRplotFrHigh as 20000. Under the present lines the record keeps 0 after LoadSettings, and the logarithm of 0 is minus infinity, so positions computed from it are meaningless. With the check in place, the pair goes back to 20 and 20000, which are the record's defaults.

LoadSettings is the right place for this check. It runs after InitAllTarviSettings has filled the defaults and before InitInstance creates the main frame, so the frame, which is built later in the same function, starts from repaired records. Checking in each graph when it paints would repeat the same conditions in several places, and the stored record would stay bad.

I choose the default over clamping to the nearest allowed number. A number such as NaN has no nearest neighbour, and a lower limit of 0 clamped to some tiny positive value would give an axis with dozens of empty decades. The default is also what a missing value already gets, so a user sees one consistent behaviour for missing and unusable entries.

The two limits of an axis have to be judged and replaced together. If the file holds 500 as the lower and 200 as the upper frequency, replacing only one of them can still leave a pair that does not suit the graph, and there is no way to tell which one is wrong. RepairAxis therefore restores both. The same holds for the run's start and stop frequency, where a default start beside a stored stop could silently turn the direction of the sweep.

For the run I do not require the start frequency to lie below the stop frequency. A falling sweep may be something a user has chosen, and nothing here proves that it is wrong, so I only insist that both frequencies are finite and above 0. The integration time must be above 0, because a step that integrates over no time measures nothing. TarviTransientTime and TarviIntraPause may be 0, since the transient time is 0 by default, but they may not be negative. TarviIOdelay and TarviGenLevel only have to be finite, and the default generator level of -3 shows that a negative level is normal.

Some graphs can switch between a linear and a logarithmic axis, and a linear axis may well begin at 0. For those the condition depends on the record's own flag. With DisplacementVoltLow at 0, DisplacementVoltHigh at 10 and DisplacementLogXaxis at 0, the limits stay exactly as stored. With DisplacementLogXaxis at 1, the same pair becomes 0.1 and 10. The linearity limits are decibels, so negative numbers are ordinary there and only finiteness and order count.

Most records have a default twin that InitAllTarviSettings fills, and I pass it beside the live record. The distortion graph has no such getter, so I compare it with a freshly constructed DistGraphSettings, whose member initialisers carry the defaults. I give its frequency and distortion axes the logarithmic condition. It has no flag for a linear axis, and its distortion limits span 0.00001 to 100 by default, so both axes are probably logarithmic.

I deliberately leave the microphone sensitivity and the gains alone. Replacing a calibration number without a word would shift every measured level, which is worse than an obviously odd reading. Graph limits and run times are different, because the user sees them on the axis and probably in the measurement dialog, and can set them again in a moment.

No message is shown for a repaired value. The start already says nothing when the file is missing or damaged, and a box before the main window exists would hold up the program for something it has already put right. The consequence worth stating is on disk: CollectSettings gathers the live records, so the next save replaces the unusable number with the default. I say so in the comment above it. The file is not rewritten by LoadSettings itself.

The order in InitInstance matters more than before. The defaults must still be in place before LoadSettings, now for two reasons: they must not overwrite loaded values, and the repair falls back to them. The comment above InitAllTarviSettings should give both reasons, so that nobody moves the call later. The only other thing the file needs is cmath for std::isfinite, which is needed because NaN slips through an ordinary test such as value <= 0.

A test should write a settings file, start the program and read the records. It should pin a lower frequency of 0, a reversed pair and a NaN integration time, which becomes 0.2. It should also pin what must not change: a valid narrow range such as 100 to 500, a linear voltage axis starting at 0, a falling sweep, and a transient time of 0. A last case should collect and save the settings after the start and check that the file then holds the default in place of the bad number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -30,11 +31,99 @@
 // works in order of dependence: services and message routes, command line, buffers, default
 // settings, stored settings, document manager, main frame. The flag settingsLoaded_ links start
 // and exit: until the profile has been read into the records, nothing is collected or saved.
+// Stored graph limits and run values that cannot be used go back to their defaults as they are read.
 // ExitInstance saves first, then closes the streams, and only after that frees the buffers and the
 // document manager.
 constexpr int kAboutCommand = 57664;
 
 ColorRef ToColorRef(const wxColour& c) { return Rgb(c.Red(), c.Green(), c.Blue()); }
+
+// The load takes these numbers as stored, so a damaged or hand-edited file can hold one that no
+// axis can be drawn with or no run can use. The Repair functions put such a number back to its
+// default and leave a usable one alone.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0; }
+
+void RepairPositive(float& value, float defaultValue) {
+    if (!IsPositive(value))
+        value = defaultValue;
+}
+
+void RepairFinite(float& value, float defaultValue) {
+    if (!std::isfinite(value))
+        value = defaultValue;
+}
+
+// A wait of 0 is allowed: it means none.
+void RepairWait(float& value, float defaultValue) {
+    if (!std::isfinite(value) || value < 0)
+        value = defaultValue;
+}
+
+void RepairDecades(int& decades, int defaultDecades) {
+    if (decades < 1)
+        decades = defaultDecades;
+}
+
+// Both limits go back together: a default beside a stored limit could cross it again.
+void RepairAxis(float& low, float& high, float defaultLow, float defaultHigh, bool logarithmic) {
+    if (std::isfinite(low) && std::isfinite(high) && low < high && (!logarithmic || low > 0))
+        return;
+    low = defaultLow;
+    high = defaultHigh;
+}
+
+// A start above the stop is left as it is; the user may want a falling sweep.
+void RepairRun(tarvi::TarviSettings& run, const tarvi::TarviSettings& d) {
+    if (!IsPositive(run.TarviStartFr) || !IsPositive(run.TarviStopFr)) {
+        run.TarviStartFr = d.TarviStartFr;
+        run.TarviStopFr = d.TarviStopFr;
+    }
+    RepairPositive(run.TarviIntgTime, d.TarviIntgTime);
+    RepairWait(run.TarviTransientTime, d.TarviTransientTime);
+    RepairWait(run.TarviIntraPause, d.TarviIntraPause);
+    RepairFinite(run.TarviIOdelay, d.TarviIOdelay);
+    RepairFinite(run.TarviGenLevel, d.TarviGenLevel);
+}
+
+void RepairGraph(tarvi::TarviGraphSettings& g, const tarvi::TarviGraphSettings& d) {
+    RepairAxis(g.FRplotFrLow, g.FRplotFrHigh, d.FRplotFrLow, d.FRplotFrHigh, true);
+    RepairPositive(g.FRplotDBrange, d.FRplotDBrange);
+    RepairFinite(g.FRplotDBtop, d.FRplotDBtop);
+}
+
+void RepairGraph(tarvi::DistGraphSettings& g, const tarvi::DistGraphSettings& d) {
+    RepairAxis(g.DistGraphFrLow, g.DistGraphFrHigh, d.DistGraphFrLow, d.DistGraphFrHigh, true);
+    RepairAxis(g.DistGraphLoDist, g.DistGraphHiDist, d.DistGraphLoDist, d.DistGraphHiDist, true);
+}
+
+void RepairGraph(tarvi::DisplacementGraphSettings& g, const tarvi::DisplacementGraphSettings& d) {
+    RepairAxis(g.DisplacementVoltLow, g.DisplacementVoltHigh, d.DisplacementVoltLow, d.DisplacementVoltHigh,
+               g.DisplacementLogXaxis != 0);
+    RepairPositive(g.DisplacementDistTop, d.DisplacementDistTop);
+    RepairPositive(g.DisplacementDisplTop, d.DisplacementDisplTop);
+    RepairDecades(g.DisplacementNumDecadesYaxis, d.DisplacementNumDecadesYaxis);
+}
+
+void RepairGraph(tarvi::VStepDistGraphSettings& g, const tarvi::VStepDistGraphSettings& d) {
+    RepairAxis(g.VStepDistVlow, g.VStepDistVhigh, d.VStepDistVlow, d.VStepDistVhigh, g.VStepDistlogX != 0);
+    RepairPositive(g.VStepDistGrTop, d.VStepDistGrTop);
+    RepairDecades(g.VStepDistNumDecadesY, d.VStepDistNumDecadesY);
+}
+
+// Both axes are in dB, so limits below 0 are ordinary.
+void RepairGraph(tarvi::LinearityGraphSettings& g, const tarvi::LinearityGraphSettings& d) {
+    RepairAxis(g.LinearityDBxmin, g.LinearityDBxmax, d.LinearityDBxmin, d.LinearityDBxmax, false);
+    RepairAxis(g.LinearityDBymin, g.LinearityDBymax, d.LinearityDBymin, d.LinearityDBymax, false);
+}
+
+void RepairGraph(tarvi::DLimitViewSettings& g, const tarvi::DLimitViewSettings& d) {
+    RepairAxis(g.DLimitViewFrLow, g.DLimitViewFrHigh, d.DLimitViewFrLow, d.DLimitViewFrHigh,
+               g.DLimitViewLogAxis != 0);
+    RepairPositive(g.DLimitViewSplRange, d.DLimitViewSplRange);
+    RepairFinite(g.DLimitViewSplTop, d.DLimitViewSplTop);
+    RepairPositive(g.DLimitViewDBVRange, d.DLimitViewDBVRange);
+    RepairFinite(g.DLimitViewDBVTop, d.DLimitViewDBVTop);
+}
 
 }  // namespace
 
@@ -61,7 +150,8 @@
         ShowMessage("Not enough memory to run program");
         return false;
     }
-    // Has to come before LoadSettings, or these defaults would overwrite the loaded values.
+    // Has to come before LoadSettings, or these defaults would overwrite the loaded values;
+    // LoadSettings also falls back to them where a stored number cannot be used.
     tarvi::InitAllTarviSettings(ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)),
                                 ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
 
@@ -87,10 +177,19 @@
 
 void CTarviApp::LoadSettings() {
     tarvi::LoadTarviSettings(profile_);
+    // Before any window copies the records.
+    RepairRun(*tarvi::GetTarviSettings(), *tarvi::GetDefaultTarviSettings());
+    RepairGraph(*tarvi::GetTarviGraphSettings(), *tarvi::GetDefaultTarviGraphSettings());
+    RepairGraph(*tarvi::GetDistGraphSettings(), tarvi::DistGraphSettings{});  // it has no default twin
+    RepairGraph(*tarvi::GetDisplacementGraphSettings(), *tarvi::GetDefaultDisplacementGraphSettings());
+    RepairGraph(*tarvi::GetVStepDistGraphSettings(), *tarvi::GetDefaultVStepDistGraphSettings());
+    RepairGraph(*tarvi::GetLinearityGraphSettings(), *tarvi::GetDefaultLinearityGraphSettings());
+    RepairGraph(*tarvi::GetDLimitViewSettings(), *tarvi::GetDefaultDLimitViewSettings());
     settingsLoaded_ = true;
 }
 
-// Gathers the live records and the recent files into the profile without writing to disk.
+// Gathers the live records and the recent files into the profile without writing to disk. A number
+// that LoadSettings put back to its default replaces the unusable one here.
 // SaveSettings does the writing and takes null to mean that there is nothing to save.
 SettingsStore* CTarviApp::CollectSettings() {
     // A start that ended before the settings were read must not overwrite them.
